The falling stream in the liquid demo turns jerky when the demo is left running for many hours: its blobs advance by uneven steps and their spacing becomes irregular. It should move as smoothly after a day as it does just after launch, at the same speed and with the same sideways wobble.

Update narrows the game clock to a float before doing anything else, and then multiplies it by kStreamSpeed for the fall and by 9 for the wobble. The clock only grows, so the float holds less and less of each frame's advance. After one day, at 86400 seconds, neighbouring floats are 1/128 s apart, almost half of a 60 Hz frame. The product with kStreamSpeed is about 518400, where floats are 1/32 of a unit apart. The std::fmod call then brings the value back below length, but the lost digits do not return.

Take blob 0 at 86400 s and the next four frames at 60 Hz. It should fall 0.1 units per frame, yet the present lines move it by 0.09375 three times and then by 0.15625. Adding phase * length to that large product also snaps every blob to the 1/32 grid, so blobs that should be about 0.084 units apart end up 0.0625 or 0.09375 apart. With the new lines the same frames give 0.1 each time, apart from tiny float rounding, and the spacing stays even.

Both motions are periodic: the fall repeats every length and the wobble repeats every full turn. I therefore keep the clock in double, wrap each motion to its own period once per Update, and convert only the small remainders to float. Doing the whole loop in double would also work, but it adds casts for every blob and gains nothing once the large number is gone. Wrapping the clock itself to one shared period is no good, because the fall and the wobble have unrelated periods and one of them would jump. This relies on the clock's time field being a double, which is probably so given the existing cast and World::Frame taking double seconds.

If travelled rounds up to length itself, the std::fmod in the loop still brings the blob back into range. Early in a run, positions differ from today's only by float rounding, so the demo's look should hold. A test could set the clock to about a day, step a few 60 Hz frames and check that a blob that does not wrap falls by 0.1 each time.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -64,10 +65,15 @@
   float streamBottom = 0.0f;
 
   void Update() override {
-    const auto now = static_cast<float>(engine::World::Current().time().time);
+    const double now = engine::World::Current().time().time;
     // streamTop has to lie above streamBottom, as the length divides and wraps below. With the
     // demo's values it is 2.3 + 3.567 = 5.867 units, which a blob covers in about 0.98 s.
     const float length = streamTop - streamBottom;
+    // The clock only grows: as a float it would step by 1/128 s after a day, almost half a 60 Hz
+    // frame, and the stream would jerk. So the fall and the wobble are each wrapped to one period
+    // in double, and only the small remainders become floats.
+    const auto travelled = static_cast<float>(std::fmod(now * kStreamSpeed, length));
+    const auto sway = static_cast<float>(std::fmod(now * 9.0, 2.0 * std::numbers::pi));
     for (std::size_t i = 0; i < stream.size(); ++i) {
       engine::Transform* blob = stream[i].Get();
       if (!blob) continue;
@@ -75,9 +81,9 @@
       // from frame to frame. The 70 blobs lie about 0.084 units apart, and fmod sends one that
       // reaches the bottom back to the spout.
       const float phase = static_cast<float>(i) / static_cast<float>(stream.size());
-      const float fallen = std::fmod(phase * length + now * kStreamSpeed, length);
+      const float fallen = std::fmod(phase * length + travelled, length);
       // The stream narrows as it speeds up, with a little sideways wobble.
-      const float wobble = 0.05f * std::sin(static_cast<float>(i) * 2.3f + now * 9.0f) * (fallen / length);
+      const float wobble = 0.05f * std::sin(static_cast<float>(i) * 2.3f + sway) * (fallen / length);
       blob->SetPosition({wobble, streamTop - fallen, 0.0f});
       Report(*blob);
     }
